The test that runs the file-writing commands against a FIFO and a device reports both under one result. Without root no device can be made, so a run in which all the FIFO checks passed still shows up as skipped. With root, but with the temporary folder on a mount that refuses to open devices, the device checks go ahead and fail although the tool is not at fault. Please report the FIFO and device results separately, skip only the device part, and skip it also where a device can be made but not opened. A failing device run should show the tool's error output.

The present test, `WritersFillAFifoOrADeviceAndLeaveItInPlace`, covers two independent things in one loop. For each command it checks that a FIFO receives the same bytes as an ordinary file. If `devices` is true, it also checks that a character device under the output name survives the run. After the loop it calls `GTEST_SKIP()` when `devices` is false. GoogleTest has one result per test, so the FIFO comparisons, which need no privileges, take on the skipped status that belongs to the device half. On a developer's machine or an unprivileged build that is the usual outcome, and a skipped test is easily read as one that checked nothing.

The second weakness is how `devices` is decided. It is true as soon as `mknod` returns 0, but creating a node and being able to open it are different permissions. On a file system mounted with `nodev`, which is common for a temporary folder, root can create the node, yet any `open` of it fails with `EACCES`. The test then passes its own probe and runs `q7m` against a device that nobody can write to. `q7m` probably exits with a non-zero status there, so `EXPECT_EQ(..., 0)` fails for a reason that lies in the mount and not in the tool.

I split the test in two, one for the FIFO and one for the device, so that each gets its own result and only the device test can be skipped. Moving the skip message to a plain print at the end of the combined test would make it pass, but it would then hide that the device half had not run. Two tests state both facts. Another benefit is that the fatal `ASSERT_EQ` on `mknod` no longer sits in the FIFO loop, where a failure would also end the FIFO checks of the commands still to come.

For the probe I add a small helper, `makeNullDevice`, which creates the node with the same mode and the same `makedev(1, 3)` as now, then opens it with `O_WRONLY` and closes it again. It returns true only if both steps succeed. Write access is the right thing to try, because writing is what the commands do with their output. The device test calls the helper once on `path("probe")` before the loop and skips if it returns false, and then calls it for each command's own device inside an `ASSERT_TRUE`. Using one function for both keeps the probe and the real nodes from drifting apart. The warning that a failing test must never touch `/dev/null` moves to the helper's comment.

Three environments show the difference. Without root, `mknod` gives -1, so today `devices` is false and the single test is skipped; afterwards the FIFO test passes and only the device test is skipped. As root on a `nodev` mount, `mknod` gives 0 and `devices` is true today, so the device runs go ahead; afterwards `open` gives -1, the helper returns false and the device test is skipped. As root on an ordinary mount both calls succeed, and every command is run against its device as before.

When a device run does fail, the present check throws away the `ToolRun` and prints only the status. The new test keeps it in `run` and streams `run.err`, so the reason appears next to the failure. `q7m` already captures stderr into that field, so nothing else is needed for it.

The helper leaves its node behind when `open` fails, which is harmless: the probe lies in the test's own temporary folder, and `TearDown` removes that whole folder. Each loop still removes the folders it made, so the next command starts with a free output name. No check on the FIFO or the device is given up. The combined test name disappears, so any filter that spells it out in full still has to be checked, though both new names keep the `WritersFill` beginning.

@@ -29,17 +29,24 @@
     return command;
 }
 
+// Makes a null device at the path that stands in for /dev/null, which a
+// failing test must never touch. False if it cannot be made (that needs root)
+// or cannot be opened for writing (as on a file system mounted nodev).
+bool makeNullDevice(const std::string& file) {
+    if (mknod(file.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
+    const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
 }  // namespace
 
-TEST_F(CliTest, WritersFillAFifoOrADeviceAndLeaveItInPlace) {
-    // Writing into a device needs root; a null device made here stands in
-    // for /dev/null, which a failing test must never touch.
-    fs::create_directory(path("probe"));
-    const bool devices = mknod(path("probe/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+TEST_F(CliTest, WritersFillAFifoAndLeaveItInPlace) {
     for (const WriterCase& writer : writers) {
         SCOPED_TRACE(writer.command);
-        for (const char* folder : {"file", "fifo", "device"}) fs::create_directory(path(folder));
-        const std::string fifo = path("fifo/") + writer.file, device = path("device/") + writer.file;
+        for (const char* folder : {"file", "fifo"}) fs::create_directory(path(folder));
+        const std::string fifo = path("fifo/") + writer.file;
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         // A writer of the test's own holds the reader until the tool is done,
         // so that a tool failing to open the FIFO cannot leave it waiting.
@@ -54,12 +61,20 @@
         const std::string expected = slurp(path("file/") + writer.file);
         EXPECT_TRUE(received == expected) << received.size() << " bytes, not " << expected.size();
         EXPECT_TRUE(fs::is_fifo(fifo));
-        if (devices) {
-            ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-            EXPECT_EQ(q7m(inFolder(writer.command, path("device"))).status, 0);
-            EXPECT_TRUE(fs::is_character_file(device));
-        }
-        for (const char* folder : {"file", "fifo", "device"}) fs::remove_all(path(folder));
+        for (const char* folder : {"file", "fifo"}) fs::remove_all(path(folder));
     }
-    if (!devices) GTEST_SKIP() << "no device made (not root): FIFOs only";
 }
+
+TEST_F(CliTest, WritersFillADeviceAndLeaveItInPlace) {
+    if (!makeNullDevice(path("probe"))) GTEST_SKIP() << "no usable device (not root, or a nodev mount)";
+    for (const WriterCase& writer : writers) {
+        SCOPED_TRACE(writer.command);
+        fs::create_directory(path("device"));
+        const std::string device = path("device/") + writer.file;
+        ASSERT_TRUE(makeNullDevice(device));
+        const ToolRun run = q7m(inFolder(writer.command, path("device")));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::is_character_file(device));
+        fs::remove_all(path("device"));
+    }
+}
